The search input test table has a flag saying whether any deal site is ticked, but the flag only drives one site's check box. A rule that looked at that single box and ignored the other five sites would pass every case, and the case without a site never makes sure that the other five boxes are unticked. The table's site flag should mean what it says. The test should show that each of the six sites is enough on its own, that the search is refused only once none is left ticked, and that no other check box counts as a search target.

The table test takes a row, fills a `HeadlessControlState` and compares the result of `searchInputProblem` with the row's `problem`. The row's `anySite` field reads as a statement about all deal sites, but the test body passes it to exactly one check box. The remaining five site boxes are never mentioned, so they keep whatever state the constructor gives them. The name of the field and what the body does with it therefore disagree, and that is the fault I want to remove.

The consequence is easy to see with a wrong rule in mind. Suppose `searchInputProblem` read only that one box. For the `Searchable` row the box is ticked, so the rule returns an empty string, as expected. For the `NoSite` row it is unticked, so the rule returns 请至少选择一个搜索目标, as expected again. The table cannot tell this rule from the correct one, although a user who ticks only one of the other five sites would be refused for no reason.

The `NoSite` row has the opposite weakness. It claims that nothing is ticked, but the body only establishes that for one box. The row holds today because the other boxes presumably start unticked in the headless state. If a designed state ever came with a site ticked, the row would fail for a reason that has nothing to do with the rule under test. A case should set up the condition it is named after.

The site list already exists in usable form. `siteTable` holds the six sites with the designed name of each check box in `checkBoxName`, and `enumName` gives an ASCII name that suits a failure message. I loop over that table instead of writing six box names into the test, so a site that joins the table later is covered without touching the test. A small helper, `tickOnlySite`, sets every site box from an optional `SiteId`: the given site is ticked and the others are unticked, and `std::nullopt` unticks them all.

I considered replacing `anySite` with a specific site in every row, or adding six rows that differ only in the site. Both make the table longer while saying less, because the rows are about keywords and bounds, and the site is just a precondition. Keeping the flag and giving it its full meaning is better: a row with `anySite` set is checked once per site ticked alone, and a row without it is checked once with no site ticked. The rows keep their names and expected messages, and the comment on `InputCase` explains the flag.

With the new body, the `Searchable` row with bounds "50" and "100" is evaluated six times and has to give an empty string each time. The imagined one-box rule returns the refusal message for five of those six sites, so the row fails and prints the `enumName` of each site that was ignored. For `NoSite`, the helper first unticks all six boxes, and the single expected result is still 请至少选择一个搜索目标. That result no longer depends on how the state is constructed.

The repeated check reuses one control state within a row. That is safe because `tickOnlySite` writes all six boxes on each pass, so no tick from the previous site survives. The keyword, the price switch and the bounds are set before the loop and do not change between passes. `searchInputProblem` takes the state by const reference, so I do not expect it to alter anything. `EXPECT_EQ` rather than an assertion that aborts also lets one run name all failing sites.

Ticking sites alone does not show what happens with several ticked, so a separate test starts with all six ticked and unticks them in table order. While at least one remains, the message must be empty; after the sixth is cleared, it must be the refusal. This catches a rule that wants exactly one site, and a rule that stops looking too early. I also want one more row, `NoSiteWithBounds`, because `NoSite` leaves the price switch off: with valid bounds "50" and "100" in use, a missing site must still be refused.

The other side of the rule is that only deal sites count. The header of `searchInputProblem` refuses criteria with no deal site ticked, and the main window has other check boxes, such as the price switch. A test can ask the headless state for its `controlNames`, tick everything whose `kind` is `ControlKind::CheckBox`, and then clear just the sites through the helper. This ticks the price switch as well, so I set both bound boxes to empty text, which the table already treats as open bounds. The only remaining ground for refusal is the missing site.

Nothing outside the test has to change, and all present expectations stay. `std::optional` needs its own standard header, while `SiteId.h` is already included here. The comment at the top must no longer describe a single box's tick and should mention the two site tests. All expected values follow from the documented refusal rules and from messages the table already contains, so the checks should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the search input rules against a table of cases. Each case fills a headless control state
- * with a keyword, the BaicaioBox tick, the price switch and two bound texts, then compares the
- * message from searchInputProblem with the expected one; an empty string means the search may go
- * ahead. Separate tests fix which texts isPriceBound accepts and which reply status texts
- * resultPageFailure reports.
+ * with a keyword, the ticks of the deal sites, the price switch and two bound texts, then compares
+ * the message from searchInputProblem with the expected one; an empty string means the search may
+ * go ahead. Separate tests fix which check boxes count as a search target, which texts isPriceBound
+ * accepts and which reply status texts resultPageFailure reports.
  */
 #include "search/SearchInputCheck.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tessaro::search::search_input_check_test {
@@ -22,7 +23,8 @@
 
 // One row of the table. Its name becomes the test-name suffix, so it must be unique and made of
 // letters, digits or underscores. Its problem is the exact message expected, or empty when nothing
-// blocks the search.
+// blocks the search. With anySite the case is checked once per deal site, each ticked alone;
+// without it no deal site is ticked.
 struct InputCase {
     const char* name;
     std::string keyword;
@@ -33,6 +35,14 @@
     std::string problem;
 };
 
+// Ticks the check box of the given deal site and unticks those of the others; with no site given,
+// all of them are unticked.
+void tickOnlySite(controls::HeadlessControlState& controls, std::optional<SiteId> ticked)
+{
+    for (const SiteInfo& site : siteTable)
+        controls.setChecked(site.checkBoxName, site.id == ticked);
+}
+
 class SearchInputCheckTest : public testing::TestWithParam<InputCase> {};
 
 TEST_P(SearchInputCheckTest, NamesWhatCannotBeSearched)
@@ -40,11 +50,18 @@
     const InputCase& c = GetParam();
     controls::HeadlessControlState controls;
     controls.setText(controls::KeywordBox, c.keyword);
-    controls.setChecked(controls::BaicaioBox, c.anySite);
     controls.setChecked(controls::PriceSwitch, c.priceSwitch);
     controls.setText(controls::LowerPriceBox, c.lower);
     controls.setText(controls::UpperPriceBox, c.upper);
-    EXPECT_EQ(searchInputProblem(controls), c.problem);
+    if (!c.anySite) {
+        tickOnlySite(controls, std::nullopt);
+        EXPECT_EQ(searchInputProblem(controls), c.problem);
+        return;
+    }
+    for (const SiteInfo& site : siteTable) {
+        tickOnlySite(controls, site.id);
+        EXPECT_EQ(searchInputProblem(controls), c.problem) << site.enumName;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +71,7 @@
         InputCase{"EmptyKeyword", "", true, false, "", "", "请先输入想要搜索的关键词"},
         InputCase{"BlankKeyword", "  \u3000 ", true, false, "", "", "请先输入想要搜索的关键词"},
         InputCase{"NoSite", "尿不湿", false, false, "", "", "请至少选择一个搜索目标"},
+        InputCase{"NoSiteWithBounds", "尿不湿", false, true, "50", "100", "请至少选择一个搜索目标"},
         InputCase{"LowerNotANumber", "尿不湿", true, true, "1oo", "", "最低价格“1oo”不是数字，请重新输入"},
         InputCase{"UpperNotANumber", "尿不湿", true, true, "", "9元", "最高价格“9元”不是数字，请重新输入"},
         InputCase{"LowerAboveUpper", "尿不湿", true, true, "100", "50", "最低价格高于最高价格，请重新输入"},
@@ -62,6 +80,36 @@
         // Unticked, the boxes are not used, so whatever they hold is fine.
         InputCase{"BoundsIgnoredWhenOff", "尿不湿", true, false, "1oo", "abc", ""}),
     [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+
+TEST(SearchTargetTest, IsThereUntilTheLastSiteIsUnticked)
+{
+    controls::HeadlessControlState controls;
+    controls.setText(controls::KeywordBox, "尿不湿");
+    controls.setChecked(controls::PriceSwitch, false);
+    for (const SiteInfo& site : siteTable)
+        controls.setChecked(site.checkBoxName, true);
+    EXPECT_EQ(searchInputProblem(controls), "");
+    int ticked = SiteCount;
+    for (const SiteInfo& site : siteTable) {
+        controls.setChecked(site.checkBoxName, false);
+        --ticked;
+        EXPECT_EQ(searchInputProblem(controls), ticked > 0 ? "" : "请至少选择一个搜索目标") << site.enumName;
+    }
+}
+
+TEST(SearchTargetTest, IsNoOtherCheckBox)
+{
+    controls::HeadlessControlState controls;
+    controls.setText(controls::KeywordBox, "尿不湿");
+    for (const std::string& name : controls.controlNames())
+        if (controls.kind(name) == controls::ControlKind::CheckBox)
+            controls.setChecked(name, true);
+    // The price switch is ticked too; empty bounds are open, so only the site is missing.
+    controls.setText(controls::LowerPriceBox, "");
+    controls.setText(controls::UpperPriceBox, "");
+    tickOnlySite(controls, std::nullopt);
+    EXPECT_EQ(searchInputProblem(controls), "请至少选择一个搜索目标");
+}
 
 TEST(PriceBoundTest, IsANumberAndNothingElse)
 {
